In the About box, the product link and the maker's logo can only be opened with a mouse. Neither can take the keyboard focus, and assistive programs are told of plain labels, the logo without even a name. People who work without a mouse therefore cannot reach either web page from here.

Both should be reachable with Tab, show when they have the focus, open their page with Enter or Space, and be presented to assistive programs as named links that can be pressed. Mouse clicks must keep working, and Enter must still close a freshly opened box.

The two web targets in this dialog are QLabel objects dressed up as links. LHyperlink gets a pointing hand and an event filter, and MakerLogo gets the same. The only thing eventFilter reacts to is QEvent::MouseButtonRelease, upon which it calls LHyperlinkClick or LogoClick. No other kind of event leads to a page.

The cause is therefore twofold. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and nothing where the two labels are set up changes that, so Tab skips them. Even if one of them had the focus, a key press would go unanswered by the filter and travel up to the dialog, where Enter means the default button.

Assistive programs have a similar problem. Qt describes a QLabel with text as static text and one with a pixmap as a graphic, with no press action on either. LHyperlink at least has its text for a name, but MakerLogo holds only a pixmap, so it has no name at all. Giving the labels the focus would help keyboard users, but a screen reader would still announce text or a graphic rather than a link.

One alternative is to turn the labels into flat QPushButton objects, which bring focus and keys with them. However, the members are declared as QLabel pointers in the header, which stays as it is, and a button would bring its own look into the white box. Another is rich text with an anchor and Qt's own keyboard link handling, but that changes the text which the translator sees and does nothing for a pixmap. The dialog already has an event filter on both labels, so I extend that filter.

What both labels share goes into one helper, MakeLink: the focus policy, the cursor and the filter. I choose Qt::TabFocus rather than a policy that includes clicks, because a click should open the page and leave the focus where it was. In eventFilter, the choice between the two click functions moves into a small lambda, so that the mouse and the keyboard use the same mapping from label to page.

The mouse rule stays exactly as it is. A button release on either label opens its page, and the event is still passed on to the base filter. The keys are different: Return, the keypad's Enter and Space must be consumed by returning true. Otherwise Enter would open the page and then also reach the dialog, which would close the box through its default button.

Auto-repeat needs care too. If a user leans on Enter, the system sends a stream of KeyPress events, and opening a browser page for each would be unpleasant. The first press opens the page, while repeats with isAutoRepeat set open nothing. They are still consumed, because a repeat that leaked through would close the box.

Once the labels can take the focus, the starting focus matters. The labels are created before the OK button, so Qt could pick the link as the first widget in the tab chain, and then Enter in a fresh box would open a browser instead of closing it. I set the focus to BtnOK in showEvent, which also covers a form that is shown a second time after the user left the focus on a link. Spontaneous show events, such as the return from a minimised state, are skipped so that the user's place is kept.

The focus also has to be visible. A QLabel with plain text or a pixmap draws no focus mark, so the filter draws a dotted frame on QEvent::Paint when the label has the focus, and the label then paints its content on top. QWidget repaints itself when it gains or loses the focus, so no extra update call is needed. LHyperlink gets a margin of 3 pixels to keep the frame off its text, which moves that text slightly inwards. The logo needs no margin, because MakerMark probably leaves transparent pixels at its edge.

For assistive programs, I install an accessibility factory that answers for labels in the link box only, and returns nullptr for everything else so that Qt's own description applies. The box is marked with a property before any label is created in it. This order matters: with an assistive program running, the QLabel constructor already announces its text, and Qt keeps the interface it makes at that moment. A mark put on the label afterwards would come too late. Qt ignores a factory it already holds, so opening the box repeatedly adds no duplicates.

The interface reports the role QAccessible::Link, falls back to the label's text when no accessible name is set, and offers the press action in addition to the actions the base class gives. MakerLogo gets kMakerSite as its accessible name, which is the address it opens and needs no translation. The press action sends a Space key to the label, so eventFilter remains the one place that decides what opens, and the interface does not have to know the form.

Take a user who opens the box, presses Tab until LHyperlink has the focus, and then presses Enter. Under the present lines, Tab never arrives there, Enter activates OK, the box closes and OpenUrl is not called. Under the new lines, OpenUrl is called once with ProductPage(Translator.Translated()), and the box stays open. With a press action on the logo, the present description offers no such action, whereas the new one leads to a single OpenUrl call with kMakerSite.

There is one trap in the filter. It is installed on LHyperlink before MakerLogo is assigned, and setting up a label can deliver events at once. Comparing watched with both members at the top of eventFilter would then read an unset pointer. I therefore check the event type first and compare the pointers only for a mouse release or an opening key, neither of which arrives during construction.

ControlsTest calls LHyperlinkClick and LogoClick directly, and both keep their signatures and behaviour. New tests with scripted prompts should pin down that Return, Enter and Space on each label give exactly one OpenUrl call and leave the dialog open, and that an auto-repeated press gives none. They should also check that BtnOK is the focus widget after each showing, that Escape on a link still closes the box, and that queryAccessibleInterface reports a link with a name for both labels.

@@ -4,10 +4,13 @@
 
 #include "app/Credits.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +44,43 @@
   white.setColor(QPalette::WindowText, Qt::black);
   panel->setPalette(white);
   return panel;
+}
+
+// The property that marks the box whose labels are links to the web.
+constexpr const char* kLinkBox = "LinkBox";
+
+// What assistive programs are told about a link; Qt describes a QLabel as mere text.
+class TLinkAccess : public QAccessibleWidget {
+public:
+  explicit TLinkAccess(QLabel* label)
+      : QAccessibleWidget(label, QAccessible::Link), Label(label) {}
+
+  // The name given to the label, else the text it shows.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    return kind == QAccessible::Name && given.isEmpty() ? Label->text() : given;
+  }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+  // A press goes the way of the Space key, so eventFilter alone decides what opens.
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) return QAccessibleWidget::doAction(actionName);
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(Label, &space);
+  }
+
+private:
+  QLabel* Label;
+};
+
+// The accessibility factory: answers for labels in the link box, leaves all others to Qt.
+QAccessibleInterface* DescribeLink(const QString&, QObject* object) {
+  auto* label = qobject_cast<QLabel*>(object);
+  const QWidget* box = label ? label->parentWidget() : nullptr;
+  return box && box->property(kLinkBox).toBool() ? new TLinkAccess(label) : nullptr;
 }
 
 // The maker's mark: a small framed picture with a corner stamp.
@@ -59,6 +99,27 @@
   return mark;
 }
 
+// What both links share. Tab reaches them; a click opens the page without moving the focus.
+void MakeLink(QLabel* label, QObject* form) {
+  label->setFocusPolicy(Qt::TabFocus);
+  label->setCursor(Qt::PointingHandCursor);
+  // Without the filter, the label's clicks, keys and painting would never reach eventFilter.
+  label->installEventFilter(form);
+}
+
+// The keys that open the link with the focus.
+bool OpensLink(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows which link has the focus; a QLabel draws no sign of it.
+void PaintFocusFrame(QWidget* link) {
+  if (!link->hasFocus()) return;
+  QPainter p(link);
+  p.setPen(QPen(link->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+  p.drawRect(link->rect().adjusted(0, 0, -1, -1));
+}
+
 }  // namespace
 
 std::string ProductPage(bool translated) {
@@ -85,6 +146,9 @@
   auto* rights = Fixed(new QLabel(U("© Example Software"), this), "LMaker3");
 
   QFrame* panel1 = WhitePanel(this, "Panel1", QFrame::Sunken);
+  // Marked before it holds a label: Qt may ask for a label's description as soon as it has text.
+  panel1->setProperty(kLinkBox, true);
+  QAccessible::installFactory(DescribeLink);
   LHyperlink = new QLabel(U("vantoria.example.com"), panel1);
   LHyperlink->setObjectName(QStringLiteral("LHyperlink"));
   QFont link = LHyperlink->font();
@@ -95,14 +159,15 @@
   QPalette blue = LHyperlink->palette();
   blue.setColor(QPalette::WindowText, Qt::blue);
   LHyperlink->setPalette(blue);
-  LHyperlink->setCursor(Qt::PointingHandCursor);
-  // Without the filter, mouse releases on the link or logo would never reach eventFilter.
-  LHyperlink->installEventFilter(this);
+  // Keeps the focus frame clear of the text.
+  LHyperlink->setMargin(3);
+  MakeLink(LHyperlink, this);
   MakerLogo = new QLabel(panel1);
   MakerLogo->setObjectName(QStringLiteral("qt_maker_logo"));
   MakerLogo->setPixmap(MakerMark());
-  MakerLogo->setCursor(Qt::PointingHandCursor);
-  MakerLogo->installEventFilter(this);
+  // A picture has no text to be announced by, so the logo is named by the address it opens.
+  MakerLogo->setAccessibleName(QString::fromLatin1(kMakerSite));
+  MakeLink(MakerLogo, this);
   auto* linkRow = new QHBoxLayout(panel1);
   linkRow->addWidget(LHyperlink, 1);
   linkRow->addWidget(MakerLogo);
@@ -110,7 +175,7 @@
   auto* buttons = new QDialogButtonBox(this);
   auto* ok = buttons->addButton(U("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("BtnOK"));
-  // Being the default button lets Enter close the box.
+  // Being the default button lets Enter close the box, except on a link, which keeps the key.
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
@@ -136,6 +201,8 @@
   // This runs after the base showEvent and after the translation done at construction, so the
   // version text always comes from VANTORIA_VERSION.
   LVersion->setText(U("Version " VANTORIA_VERSION));
+  // Each showing starts on OK, so that Enter closes the box until Tab moves to a link.
+  if (!event->spontaneous()) findChild<QPushButton*>(QStringLiteral("BtnOK"))->setFocus();
 }
 
 void TAboutForm::LHyperlinkClick() { Prompts().OpenUrl(ProductPage(Translator.Translated())); }
@@ -143,11 +210,23 @@
 void TAboutForm::LogoClick() { Prompts().OpenUrl(kMakerSite); }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
+  const auto open = [this, watched] {
+    if (watched == LHyperlink) LHyperlinkClick();
+    if (watched == MakerLogo) LogoClick();
+  };
   // Both targets act on the button's release. The event is then passed on to the base filter, so
   // it is not consumed here.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == LHyperlink) LHyperlinkClick();
-    if (watched == MakerLogo) LogoClick();
-  }
+  if (event->type() == QEvent::MouseButtonRelease) open();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (OpensLink(key->key())) {
+      // A held key opens the page once. Its repeats are consumed as well, because the dialog
+      // would take Enter for its default button.
+      if (!key->isAutoRepeat()) open();
+      return true;
+    }
+  }
+  // The label paints its own content afterwards, on top of the frame.
+  if (event->type() == QEvent::Paint) PaintFocusFrame(static_cast<QWidget*>(watched));
   return QDialog::eventFilter(watched, event);
 }
